The release tool tests should hold the published packages to what an updater relies on. Today the platform packages' signed file name is not checked, and the AppImage archive's signature would still pass if it named no version at all. The runs from the current folder, into a live folder, with an unusual platform key and for a release candidate do not check the manifest entry or its signature. Please make the successful runs in these tests check the manifest entry, the published name, the signature and the signed fields, including the first-install packages. A release candidate's signature must also be refused for the final version.

I start from what the first test proves about signatures. For the plain linux-x86_64 program it calls verify_package with version 0.3.0 and expects acceptance, then calls it again with 0.3.1 and expects Refusal::VersionMismatch. For the AppImage archive it makes only the accepting call. Both calls answer whether the signature fits the bytes and the key, but neither looks at the file name inside the trusted comment.

That matters because of how verify_package treats the version. It compares the expected version only with a version that the trusted comment names, so a comment without a version field is accepted as well. An accepting call on its own therefore does not show that the version was signed. For the plain program the 0.3.1 refusal closes that hole, whereas the archive has no such second call.

The remaining successful runs check less of the update path. The run with a bare AppImage name asserts its exit code, and the lines after it read the archive. The run with the linux_arm-64 key ends with a check that the .bin exists. The release candidate run ends with a check that latest.json exists. At these places nothing ties the manifest entry to the file beside it or to a valid signature.

Take a concrete fault. Suppose the tool signed the AppImage archive with a trusted comment holding a timestamp and the right file name but no version. The present accepting call with 0.3.0 returns a Verdict without a refusal, so the check passes. If I also read the comment with parse_trusted_comment, its version is std::nullopt, and the comparison with 0.3.0 fails under a trace that names the archive.

A second example is the linux_arm-64 package. If the tool wrote the right file but put a different name in the manifest URL, the fs::exists check would still be satisfied. With the new checks the URL has to end in a slash followed by the 0.3.0 linux_arm-64 .bin name. The trusted comment's file field has to equal that same name, so a mismatch shows up in either place.

I want one statement of what a good signature is, so I put it in expect_signed. It asks verify_package to accept the bytes for the release's version, then decodes the Base64 text, parses the signature file and reads the trusted comment. The file and version fields must equal the expected values, and a timestamp must be present. I do not compare the timestamp with a value, because these runs leave the moment of signing to the tool.

On top of that, expect_platform starts where an updater starts, at latest.json. It checks the manifest's version, takes the platform's entry, compares the end of its URL with the expected file name and hands the entry's signature to expect_signed. I use at() for the lookups, since a missing key then throws and fails the test. The const operator[] has no defined result for a missing key.

The URL check compares only the ending, which keeps the helper independent of the base URL each test passes. The first test asserts the full URL of the AppImage archive right beside the call, so the exact form, including the single slash after a base URL that ends in one, stays pinned down there. Passing the base URL into the helper would add a parameter to each call and mostly repeat that assertion.

First-install packages need a small helper of their own, because their signatures lie in a .minisig file beside the package. That file holds the plain text, whereas verify_package expects Base64 of it, so expect_first_install encodes the text before calling expect_signed. The release candidate test already runs the minisign program on these files, and I keep that check. The new one adds that the update flow's own reader reaches the same conclusion and reads the same fields.

I considered copying the 0.3.1 refusal to each test instead of reading the comment. That would prove the version is signed, but it would say nothing about the file name, and each copy would need the same long call. Searching the decoded text for a substring, as the minisign output check does, would find the name anywhere in the line. The real parser takes a field only where it begins with its name.

Two refusals deserve their own lines because they are about particular inputs. In the first test the program's signature is tried on the AppImage archive with the same key and version 0.3.0, which must give Refusal::PackageSignatureInvalid. This shows that the two entries do not share a signature that happens to be accepted. In the release candidate test, a signature for 1.0.0-rc.1 must give Refusal::VersionMismatch when 1.0.0 is expected.

The release candidate is also the awkward case for names. The Debian file name spells the version 1.0.0~rc.1 while its trusted comment says 1.0.0-rc.1, so the helper takes the name and the version as separate arguments and does not derive one from the other. The platform package of that run uses the release's own spelling in both places, and it is now checked through the manifest like the others.

In the live-folder test I place the checks right after the first successful run and before the snapshot is taken. The later comparisons show that the folder is unchanged, which is worth more when the unchanged state is known to be a valid release. The helpers only read files, so they do not disturb the snapshot. The user archive is checked there too, since it is part of the same published set.

No new include is needed. The Base64 header is already included, and the header for verify_package brings in the signature and trusted comment readers. The helpers return void so that ASSERT_ macros can be used in them, which means a fatal failure leaves the helper but not the test. SCOPED_TRACE names the platform or file, so a failure in a shared helper still points to the package it concerns. The acceptance calls I replace in the first test move into expect_signed with the same bytes, key and version, so no existing check is lost.

@@ -23,6 +23,51 @@
 // file or a bad key only has to be non-zero. Tests are skipped when minisign, or tar where an
 // archive is made, is not installed.
 const std::string kRelease = std::string(QUORVEL_BINARY_DIR) + "/quorvel-release";
+
+// Holds one signature against the package it is published for. The update flow must accept it for
+// the release's version, and its trusted comment must carry the fields the tool signs: the
+// published file name, the version and a timestamp. The fields are read on their own because
+// verify_package compares versions only when the comment names one, so a comment without a version
+// would be accepted as well. `signature` has the form the manifest carries: Base64 of the
+// signature file.
+void expect_signed(const std::string& package, const std::string& signature, const MinisignKey& key,
+                   const std::string& name, const std::string& version) {
+  SCOPED_TRACE("signature of " + name);
+  const auto verdict = verify_package(bytes_of(package), signature, key.public_key_text(), version);
+  EXPECT_TRUE(verdict.accepted()) << (verdict.refusal ? describe(*verdict.refusal) : "");
+
+  const auto text = formats::decode_base64(signature);
+  ASSERT_TRUE(text.has_value());
+  const auto signature_file = parse_signature_file(formats::text_of(*text));
+  ASSERT_TRUE(signature_file.has_value());
+  const auto comment = formats::parse_trusted_comment(signature_file->trusted_comment);
+  EXPECT_EQ(comment.file, name);
+  EXPECT_EQ(comment.version, version);
+  EXPECT_TRUE(comment.timestamp.has_value());
+}
+
+// Follows one platform the way an updater does: from its entry in latest.json to the package
+// called `name` beside it. Only the end of the URL is compared, so the base URL of the run does
+// not matter here. A missing entry makes at() throw, which fails the test.
+void expect_platform(const fs::path& site, const MinisignKey& key, const std::string& version,
+                     const std::string& platform, const std::string& name) {
+  SCOPED_TRACE("platform " + platform);
+  const auto manifest = nlohmann::json::parse(read_file(site / "latest.json"));
+  EXPECT_EQ(manifest.at("version"), version);
+  const auto& entry = manifest.at("platforms").at(platform);
+  const auto url = entry.at("url").get<std::string>();
+  EXPECT_TRUE(url.ends_with("/" + name)) << url;
+  ASSERT_TRUE(fs::exists(site / name)) << name;
+  expect_signed(read_file(site / name), entry.at("signature").get<std::string>(), key, name, version);
+}
+
+// A first-install package has its signature in a .minisig file beside it, as plain text.
+void expect_first_install(const fs::path& site, const MinisignKey& key, const std::string& version,
+                          const std::string& name) {
+  ASSERT_TRUE(fs::exists(site / name)) << name;
+  ASSERT_TRUE(fs::exists(site / (name + ".minisig"))) << name;
+  expect_signed(read_file(site / name), base64(read_file(site / (name + ".minisig"))), key, name, version);
+}
 
 TEST(ReleaseTool, WritesSignedPackagesAndAMultiPlatformManifest) {
   // Missing helper programs skip the test, but a missing quorvel-release on the next line fails
@@ -68,9 +113,7 @@
   EXPECT_EQ(plain["url"], "https://updates.example/quorvel/updates/quorvel-0.3.0-linux-x86_64.bin");
   const auto package = read_file(scratch / "site" / "quorvel-0.3.0-linux-x86_64.bin");
   EXPECT_EQ(package, program);
-  EXPECT_TRUE(verify_package(bytes_of(package), plain["signature"].get<std::string>(), key.public_key_text(),
-                             std::string("0.3.0"))
-                  .accepted());
+  expect_platform(scratch / "site", key, "0.3.0", "linux-x86_64", "quorvel-0.3.0-linux-x86_64.bin");
   // Bytes, signature and key are those just accepted; only the expected version differs, so the
   // refusal shows that the signature is tied to 0.3.0.
   EXPECT_EQ(verify_package(bytes_of(package), plain["signature"].get<std::string>(), key.public_key_text(),
@@ -86,9 +129,14 @@
   const auto archive = read_file(scratch / "site" / "quorvel-0.3.0-linux-x86_64-appimage.AppImage.tar.gz");
   // The signature covers the archive as downloaded, not the image inside it, so it can be checked
   // before anything is unpacked.
-  EXPECT_TRUE(verify_package(bytes_of(archive), image["signature"].get<std::string>(), key.public_key_text(),
-                             std::string("0.3.0"))
-                  .accepted());
+  expect_platform(scratch / "site", key, "0.3.0", "linux-x86_64-appimage",
+                  "quorvel-0.3.0-linux-x86_64-appimage.AppImage.tar.gz");
+  // Key and version are the same for both platforms, so this refusal can only come from the bytes:
+  // the program's signature does not pass for the archive.
+  EXPECT_EQ(verify_package(bytes_of(archive), plain["signature"].get<std::string>(), key.public_key_text(),
+                           std::string("0.3.0"))
+                .refusal,
+            Refusal::PackageSignatureInvalid);
   // Unpacking with the update flow's own code must give back the image that was packed, which ties
   // the tool's archive layout to what the installer reads.
   const auto payload = select_payload(bytes_of(archive));
@@ -125,6 +173,10 @@
   };
 
   ASSERT_EQ(release(scratch / "site", {"linux-x86_64-appimage=Quorvel.AppImage"}), 0);
+  // The bare name only says where the program is found. The package is listed and signed under the
+  // name made from the version and the platform key.
+  expect_platform(scratch / "site", key, "0.3.0", "linux-x86_64-appimage",
+                  "quorvel-0.3.0-linux-x86_64-appimage.AppImage.tar.gz");
   const auto archive = read_file(scratch / "site" / "quorvel-0.3.0-linux-x86_64-appimage.AppImage.tar.gz");
   const auto payload = select_payload(bytes_of(archive));
   EXPECT_EQ(std::string(payload.bytes().begin(), payload.bytes().end()), kElfStart + "appimage 0.3.0");
@@ -172,6 +224,12 @@
                                            "--platform",     "linux-x86_64-appimage=Quorvel.AppImage",
                                            "--user-archive", "quorvel-0.3.0-linux-x86_64.tar.gz"};
   ASSERT_EQ(release(key.secret_key_file().string(), published), 0);
+  // The release that the failing runs have to leave alone is a valid one, so a folder that is
+  // unchanged afterwards still serves updates and first installs.
+  expect_platform(site, key, "0.3.0", "linux-x86_64", "quorvel-0.3.0-linux-x86_64.bin");
+  expect_platform(site, key, "0.3.0", "linux-x86_64-appimage",
+                  "quorvel-0.3.0-linux-x86_64-appimage.AppImage.tar.gz");
+  expect_first_install(site, key, "0.3.0", "quorvel-0.3.0-linux-x86_64.tar.gz");
   // Pairs each file name with its content, so an added, removed, renamed or rewritten file makes
   // two snapshots differ. The comparison needs names_in to list an unchanged folder in the same
   // order each time.
@@ -273,8 +331,10 @@
                          "--platform", "linux_arm-64=quorvel"},
                         scratch / "build"),
             0);
-  // Underscore, hyphen and digits go into the file name unchanged.
+  // Underscore, hyphen and digits go unchanged into the file name, the manifest's key, the end of
+  // the URL and the signed file name.
   EXPECT_TRUE(fs::exists(scratch / "site" / "quorvel-0.3.0-linux_arm-64.bin"));
+  expect_platform(scratch / "site", key, "0.3.0", "linux_arm-64", "quorvel-0.3.0-linux_arm-64.bin");
 }
 
 // The first-install packages go beside the manifest under their own names, each signed so that a
@@ -336,8 +396,18 @@
     // release's own spelling even for the Debian package: its file name has 1.0.0~rc.1, its
     // comment 1.0.0-rc.1.
     EXPECT_NE(verified.find("file:" + name + "\tversion:1.0.0-rc.1"), std::string::npos) << verified;
+    // The update flow's own reader must come to the same result as the minisign program.
+    expect_first_install(scratch / "site", key, "1.0.0-rc.1", name);
+    // A release candidate does not pass for the final release of the same number.
+    EXPECT_EQ(verify_package(bytes_of(bytes), base64(read_file(scratch / "site" / (name + ".minisig"))),
+                             key.public_key_text(), std::string("1.0.0"))
+                  .refusal,
+              Refusal::VersionMismatch)
+        << name;
   }
   EXPECT_TRUE(fs::exists(scratch / "site" / "latest.json"));
+  // The program of the same run is listed and signed with the pre-release version as well.
+  expect_platform(scratch / "site", key, "1.0.0-rc.1", "linux-x86_64", "quorvel-1.0.0-rc.1-linux-x86_64.bin");
 
   // One fault per name: another version, nothing after "linux-", a hyphen where Debian needs the
   // tilde, and the wrong file ending.
